The preview view's tests leave parts of its behaviour unchecked. No multi-row frame is painted, and no check shows a newer frame replacing an older one or an unusable frame leaving the current picture alone. The border overlay is not checked on its left and bottom sides, at its corners, after a palette change or after the border returns. Double clicks, right and middle drags, sideways scrolling and leaving the view are missing too. Please cover these cases and keep every existing check, so that a regression in what a pin shows or reports is caught.

The view under test has three jobs that matter to a pin: it paints the latest captured frame, it hands out its border as an overlay image, and it reports pointer activity. The tests touch each job, but often with a single sample. I want more samples where a plausible mistake in the view would get past the present checks, without changing what the view itself does.

The first gap is in the picture. The helper `twoPixels` gives a frame 2 pixels wide and 1 pixel high, red on the left and blue on the right. With one row, a frame painted upside down looks exactly the same, so the samples at (40, 50) and (160, 50) still read red and blue. A frame of 2 by 2 pixels in four colours removes that blind spot. In a view of 200 by 100, the points (40, 20), (160, 20), (40, 80) and (160, 80) each fall in a different source pixel, and they must read red, blue, green and white.

I choose those four points on purpose. The existing samples lie at 40 and 160 out of 200 across, which is 0.4 and 1.6 in source pixels, outside the stretch between the two pixel centres where smoothing would mix colours. Rows 20 and 80 out of 100 have the same property vertically. The colours can therefore be compared exactly, as the existing checks already do, and the border is off so that it plays no part.

Building frames by hand in several tests would repeat the `make_shared` expression, so a small helper takes the width, the height and the pixels. `twoPixels` keeps its name and its result and simply uses that helper. Setting the highlight colour is also written out in two tests and is needed twice more, so it becomes a helper as well. Both tests still set the same `QColor(0, 200, 0)`.

The second gap is what happens when frames follow one another. A live preview does this constantly, so the new test shows red and blue first, then blue and red, and samples both sides after the swap. A view that kept its first picture would still read red at (40, 50), whereas the test requires `kBlue` there and `kRed` at (160, 50).

The same test can pin down ownership. The view is documented to keep a `QImage` over the frame's own shared pixels, without a copy. I hold only a `std::weak_ptr` to the first frame's pixels and drop the frame itself. The pointer must still be alive while the picture is shown, and it must be expired once the second frame has replaced it. That catches both a dangling picture and an old frame kept in memory. Counting references with `use_count` would tie the test to how many copies the view holds, which is nobody's concern.

Frames that cannot be used need a check with a picture already present. The existing test for a 4 by 4 frame with 3 pixels starts from a view with no picture, so `hasPicture()` being false cannot tell whether such a frame is ignored or clears the view. The new test sends an empty frame and then the short one after a good frame, and expects the good one to remain: (40, 50) still reads `kBlue`. The opening comment of the tests already calls a short frame ignored, so this checks the stated meaning.

The third gap is the shape of the overlay. The present lines sample the border line at (100, 1), on the top side of an image of 200 by 100. I add (1, 50), (199, 50) and (100, 99) next to it, each with the same threshold of 100 for the alpha. The border is inset by 1 and is 1.5 wide, so a line centred on that inset probably covers about three quarters of each of the two outermost pixels on every side, well above the threshold.

The corners get the opposite check. With a corner radius of 6, the line curves away well before it reaches pixels such as (0, 0) and (199, 99), so all four corner pixels must be 0. A square border would satisfy the samples on the sides but fail here. This matters because the overlay is laid over a picture that the X server draws, where a stray pixel in the corner would be seen.

The fourth gap is the overlay's lifetime. The view keeps the image until the size, the palette or the border changes, and a kept image is exactly the kind of thing that goes stale. The new test takes an overlay with a green highlight, switches the highlight to `QColor(0, 0, 200)` and asks again. At (100, 1) the new image must have a blue value above 100 and a green value of 0. The overlay taken earlier must still be green, because a captured image's pixels never change once they are made.

From there the test changes things that should leave the border's look alone. Setting the picture's opacity to 0.4 must give the same pixels, since only the picture fades. Switching the border off must give an empty overlay, and switching it on again must bring back the blue one. I compare the contents rather than the shared pointers here, because redrawing an identical image after a switch is perfectly acceptable. The comparison goes through `EXPECT_TRUE`, so a failure does not print twenty thousand numbers.

The last gap is in the pointer events. The table covers a plain move and the press and release of three buttons, while the wheel and the left drag are handled separately below it. I move those two into the table with their expected strings unchanged, "hs" and "m". Two small lambdas build the mouse and wheel events, which makes each further case of those two kinds a single line, and the comment on drags moves along with them.

The added cases follow the view's contract. Drags with the right and middle buttons give "m", because a drag of any button counts. A sideways turn of (120, 0) gives "hs", like the vertical one. A double click arrives in Qt as an event of its own, `MouseButtonDblClick`, in place of the second press. Hover is reported before any press, so "hm" is expected. I send that event directly rather than through `QTest::mouseDClick`, since the events that function produces may differ between Qt versions.

Leaving the view is expected to report the empty string, and entering again reports "h". The check for leaving is worth having because a pin probably treats hover as a sign that the pointer is over it, and a report on the way out would say the reverse. The opening comment describes what is covered, so it has to mention the replaced frames, the four sides, the corners, the palette and the events that count as none of the three kinds.

@@ -2,10 +2,11 @@
 // PreviewStreamViewTests.cpp: a pin's preview view rendered offscreen: the frame stretched over
 // the whole view, the border in the palette's highlight colour (and none when it is off), the
 // picture faded only where the panel is translucent (a new form painted at once and announced),
-// a frame shorter than its size ignored; the border as an overlay for a picture the X server
-// draws (in the band along the edges, transparent inside, redrawn and announced on a resize,
-// gone when the border is off); which pointer events count as hover, as a button event and as
-// a scroll.
+// the latest frame replacing the one before it and letting go of its pixels, an empty frame or
+// one shorter than its size ignored; the border as an overlay for a picture the X server draws
+// (along all four sides in the band at the edges, transparent inside and at the corners,
+// redrawn and announced on a resize, recoloured with the palette, gone while the border is
+// off); which pointer events count as hover, as a button event, as a scroll or as none of them.
 #include "TenvikKit/Views/Pins/PreviewStreamView.h"
 
 #include <QApplication>
@@ -26,10 +27,22 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A frame said to be width × height, over these pixels (row by row from the top).
+platform::CapturedImage frameOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    return {width, height, std::make_shared<const std::vector<std::uint32_t>>(pixels)};
+}
 
 // Two pixels side by side: red on the left, blue on the right.
-platform::CapturedImage twoPixels() {
-    return {2, 1, std::make_shared<const std::vector<std::uint32_t>>(std::vector{kRed, kBlue})};
+platform::CapturedImage twoPixels() { return frameOf(2, 1, {kRed, kBlue}); }
+
+// Gives the view's palette the highlight colour that the border is drawn in.
+void setHighlight(PreviewStreamView& view, const QColor& colour) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, colour);
+    view.setPalette(palette);
 }
 
 // What the view paints, over nothing (a translucent panel shows what is under it).
@@ -41,11 +54,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+TEST(PreviewStreamView, TheRowsAndColumnsOfTheFrameKeepTheirPlaces) {
+    PreviewStreamView view(nullptr, false);
+    view.setBorderVisible(false);
+    view.showFrame(frameOf(2, 2, {kRed, kBlue, kGreen, kWhite}));
+    const QImage image = rendered(view);
+    EXPECT_EQ(image.pixel(40, 20), kRed);
+    EXPECT_EQ(image.pixel(160, 20), kBlue);
+    EXPECT_EQ(image.pixel(40, 80), kGreen);
+    EXPECT_EQ(image.pixel(160, 80), kWhite);
+}
+
 TEST(PreviewStreamView, TheFrameIsStretchedUnderABorderInTheHighlightColour) {
     PreviewStreamView view(nullptr, false);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 200, 0));
-    view.setPalette(palette);
+    setHighlight(view, QColor(0, 200, 0));
     view.showFrame(twoPixels());
     const QImage image = rendered(view);
     EXPECT_EQ(image.pixel(40, 50), kRed);
@@ -99,9 +121,7 @@
 
 TEST(PreviewStreamView, TheBorderOverlayLiesInTheEdgeBandAndFollowsSizeAndSwitch) {
     PreviewStreamView view(nullptr, true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 200, 0));
-    view.setPalette(palette);
+    setHighlight(view, QColor(0, 200, 0));
     view.resize(200, 100);
     view.show();
     int announced = 0;
@@ -114,6 +134,11 @@
     EXPECT_GT(qAlpha(overlay.pixel(100, 1)), 100);
     EXPECT_GT(qGreen(overlay.pixel(100, 1)), 100);
     EXPECT_EQ(qRed(overlay.pixel(100, 1)), 0);
+    // The line runs along all four sides; its rounding leaves the very corners free.
+    for (const auto& [x, y] : {std::pair{1, 50}, {100, 1}, {199, 50}, {100, 99}})
+        EXPECT_GT(qAlpha(overlay.pixel(x, y)), 100) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}})
+        EXPECT_EQ(overlay.pixel(x, y), 0u) << x << "," << y;
     for (const auto& [x, y] :
          {std::pair{100, 50}, {PreviewStreamView::kBorderBand, 50}, {100, 100 - 1 - PreviewStreamView::kBorderBand}})
         EXPECT_EQ(overlay.pixel(x, y), 0u) << x << "," << y;
@@ -136,6 +161,54 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST(PreviewStreamView, TheBorderOverlayIsRecolouredWithThePaletteAndComesBackWithTheSwitch) {
+    PreviewStreamView view(nullptr, true);
+    setHighlight(view, QColor(0, 200, 0));
+    view.resize(200, 100);
+    view.show();
+    const platform::CapturedImage green = view.borderOverlay();
+    ASSERT_FALSE(green.empty());
+
+    setHighlight(view, QColor(0, 0, 200));
+    const platform::CapturedImage blue = view.borderOverlay();
+    ASSERT_FALSE(blue.empty());
+    EXPECT_GT(qBlue(blue.pixel(100, 1)), 100);
+    EXPECT_EQ(qGreen(blue.pixel(100, 1)), 0);
+    EXPECT_GT(qGreen(green.pixel(100, 1)), 100) << "an overlay handed out earlier stays as it was";
+
+    // Only the picture fades, and the border returns as it was.
+    view.setPictureOpacity(0.4);
+    EXPECT_TRUE(*view.borderOverlay().pixels == *blue.pixels);
+    view.setBorderVisible(false);
+    EXPECT_TRUE(view.borderOverlay().empty());
+    view.setBorderVisible(true);
+    const platform::CapturedImage again = view.borderOverlay();
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(*again.pixels == *blue.pixels);
+}
+
+TEST(PreviewStreamView, TheLatestFrameReplacesTheOneBeforeAndUnusableOnesAreIgnored) {
+    PreviewStreamView view(nullptr, false);
+    view.setBorderVisible(false);
+    platform::CapturedImage first = twoPixels();
+    const std::weak_ptr<const std::vector<std::uint32_t>> firstPixels = first.pixels;
+    view.showFrame(first);
+    first = {};
+    EXPECT_FALSE(firstPixels.expired()) << "the picture lies over the frame's own pixels";
+    EXPECT_EQ(rendered(view).pixel(40, 50), kRed);
+
+    view.showFrame(frameOf(2, 1, {kBlue, kRed}));
+    EXPECT_TRUE(firstPixels.expired()) << "the replaced frame is let go";
+    EXPECT_EQ(rendered(view).pixel(40, 50), kBlue);
+    EXPECT_EQ(rendered(view).pixel(160, 50), kRed);
+
+    // An empty frame and one shorter than its size leave the picture as it is.
+    view.showFrame({});
+    view.showFrame(frameOf(4, 4, {kRed, kRed, kRed}));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(rendered(view).pixel(40, 50), kBlue);
+}
+
 TEST(PreviewStreamView, AFrameShorterThanItsSizeIsNotShown) {
     PreviewStreamView view(nullptr, false);
     view.showFrame({4, 4, std::make_shared<const std::vector<std::uint32_t>>(3, kRed)});
@@ -163,20 +236,43 @@
         std::string expected;
     };
     const QPoint at(50, 50);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    const auto sendWheel = [&](QPoint turned) {
+        QWheelEvent event(QPointF(at), view.mapToGlobal(QPointF(at)), {}, turned, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    };
     const Case cases[] = {
-        {"move",
-         [&] {
-             QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-             QApplication::sendEvent(&view, &move);
-         },
-         "h"},
+        {"move", [&] { sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, "h"},
         {"left press", [&] { QTest::mousePress(&view, Qt::LeftButton, {}, at); }, "hm"},
         {"left release", [&] { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }, "m"},
         {"right press", [&] { QTest::mousePress(&view, Qt::RightButton, {}, at); }, "hm"},
         {"right release", [&] { QTest::mouseRelease(&view, Qt::RightButton, {}, at); }, "m"},
         {"middle press", [&] { QTest::mousePress(&view, Qt::MiddleButton, {}, at); }, "hm"},
         {"middle release", [&] { QTest::mouseRelease(&view, Qt::MiddleButton, {}, at); }, "m"},
+        // The second press of a double click comes as an event of its own.
+        {"double click", [&] { sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }, "hm"},
+        // A move with a button held is a drag: a button event, not hover.
+        {"left drag", [&] { sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, "m"},
+        {"right drag", [&] { sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton); }, "m"},
+        {"middle drag", [&] { sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton); }, "m"},
+        {"wheel", [&] { sendWheel({0, 120}); }, "hs"},
+        {"sideways wheel", [&] { sendWheel({120, 0}); }, "hs"},
+        {"leaving",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(&view, &leave);
+         },
+         ""},
+        {"entering again",
+         [&] {
+             QEnterEvent enter(QPointF(at), QPointF(at), view.mapToGlobal(QPointF(at)));
+             QApplication::sendEvent(&view, &enter);
+         },
+         "h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,19 +280,6 @@
         c.act();
         EXPECT_EQ(reported, c.expected);
     }
-
-    reported.clear();
-    QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-    EXPECT_EQ(reported, "hs");
-
-    // A move with a button held is a drag: a button event, not hover.
-    reported.clear();
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    EXPECT_EQ(reported, "m");
 }
 
 }  // namespace
